Looking up a data file without regard to case covers just the last part of the path. When a folder above the file is stored in another case, as happens with a season copied from a case-insensitive file system, the lookup gives the path back as written and the file counts as absent. A folder that does not exist as written should also be found in any case, and among several such folders one that holds the file should be preferred. Folders that do exist as written, and paths without any match, should give today's results.

resolveNoCase exists so that a file named in one case is found on disk in another. It returns the path at once when it exists exactly as given. Otherwise it takes the parent folder, lists it, and collects the entries whose names equal the wanted file name without regard to case. The weakness is that this parent folder is used exactly as the caller wrote it.

Take a case-sensitive file system whose current folder holds LEAGUE/STICKY.DB, and a lookup of "league/sticky.db". The exact path does not exist, so dir becomes "league". The directory_iterator cannot open that folder and sets ec, so the loop body never runs, matches stays empty, and the function returns "league/sticky.db". The caller is then told nothing about a file that differs from its request in case alone.

A season copied from a case-insensitive file system can easily have folders in a different case as well as files. The program resolves both kinds of name: Sticky.cpp looks up sticky.db this way, and StatsWeeks.cpp looks up the Download folder under the working directory. A caller can work around the gap by resolving a folder first and then a file inside it, but each caller would have to remember to do so. I prefer to make the one lookup treat the whole path alike.

The smallest version would be to call resolveNoCase on the parent when the parent does not exist, and then scan the result. That fixes the simple example, but it commits to a single folder too early. If LEAGUE and League both exist and only League holds sticky.db, the sort puts LEAGUE first because 'E' orders before 'e'. The scan of LEAGUE finds nothing, and the lookup fails although a matching file is there.

So I let the search carry every matching folder forward. existingNoCase returns a vector of paths on disk that match the given one, and it calls itself on the parent path to get the folders to look in. For "league/sticky.db" with an empty LEAGUE and a League that holds the file, the recursion yields LEAGUE and League in that order. LEAGUE contributes nothing, League contributes "League/sticky.db", and that is the front of the result. In the first example the only folder is LEAGUE, and the result is "LEAGUE/STICKY.DB".

The more important decision is when not to search. If a path or any folder on the way exists as written, existingNoCase returns only that one and does not consider neighbours in another case. Suppose "league" exists without the file, while "LEAGUE" beside it is a different season that has one. Taking the file from "LEAGUE" would silently mix two seasons. Today's code lists only "league" in that situation and returns the path as given, and the new search does the same.

The same preference applies below a folder that was found in another case. Before listing such a folder I test dir / name directly, and when that exists it is the only candidate taken from that folder. This keeps the rule of exact name first at each level. The test also matters for a ".." element, because a directory listing does not report dot entries, so a path such as "league/../x" could not be followed by scanning alone.

When several candidates remain, the order has to be repeatable, since directory order is not. The present code sorts the matching paths and takes the first one. I sort the names inside namesNoCase instead, which gives the same order within a single folder because the entries share the same prefix. Across folders, the folder order decides first and the name order second. An exact file name in a later folder therefore does not beat a differently cased name in an earlier folder, and I accept that because it keeps the rule simple to state.

Bare names need care. Today the function lists "." and strips the folder again on return, so that "sticky.db" comes back as "STICKY.DB" and not as "./STICKY.DB". I let an empty path stand for the current folder: existingNoCase returns it unchanged, namesNoCase lists "." for it, and joining an empty path with a name gives just the name. The conditional on has_parent_path in the return statement is then no longer needed. An empty path given by a caller still comes back empty.

The recursion must end on every input. Each step goes to parent_path, which is shorter as long as the path has a relative part, and it normally stops early at the first folder that exists. A root that does not exist, such as a missing drive on Windows, is its own parent and would recurse forever. The check on has_relative_path returns no candidates there, and the caller gets its path back.

Failures to list a folder stay quiet, as they are now. namesNoCase uses the error_code forms throughout, so an unreadable folder, or an ordinary file whose name matches a folder element, yields no names and the search moves on to the next candidate. A path with a trailing slash has an empty file name. Joining that to a matching folder gives a path that exists, so "league/" resolves to "LEAGUE/", whereas it comes back unchanged today.

When a folder matches in another case but the file is not in it, I return the whole path as given and not a half-corrected one. The declaration promises the path as given when nothing matches, and callers may rely on that to name the missing file in a message. It does mean that this lookup does not redirect a new file into LEAGUE. A caller that wants this can resolve the folder itself, which is what the Download lookup already does.

The cost stays small. An exact path still needs one existence check and no listing. A missing file in an existing folder costs a few extra existence checks and the same single listing as before. Only a path with a missing folder lists more, and then one folder per candidate at each level below the first ancestor that exists. I move matches into the vectors with std::move, so I include <utility> for it directly.

Tests should create the folders on a case-sensitive file system, because on a case-insensitive one the first existence check already succeeds. They should pin down the one-folder example, the LEAGUE and League pair with the file only in the second, and two nested folders that are both in another case. They should also check that an existing "league" without the file is not passed over for "LEAGUE", that a bare name comes back bare, and that a path without any match comes back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive name helpers, season numbering, bounded reads and staged writes for the files a
- * season keeps. Lookups try the exact path first and fall back to scanning the folder for a name
- * that differs only in case. Reads check first that the path is a regular file within a byte
+ * season keeps. Lookups try the exact path first and fall back to scanning for a name that differs
+ * only in case, also for the folders above the file where those do not exist as written. Reads
+ * check first that the path is a regular file within a byte
  * limit, and check the limit again while reading. A staged write is made with beside, the caller
  * writes the temporary path, and then either replaceTarget renames it over the target or discard
  * deletes it.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qff {
@@ -24,6 +26,59 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+namespace {
+
+// The names in `dir` that equal `wanted` without regard to case. An empty `dir` stands for the
+// current folder. A folder that cannot be listed gives no names.
+std::vector<std::filesystem::path> namesNoCase(const std::filesystem::path& dir,
+                                               const std::string& wanted) {
+    std::vector<std::filesystem::path> names;
+    std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        if (equalsNoCase(name.string(), wanted)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // Sorting makes the choice repeatable when several names differ only in case.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths on disk that match `path` without regard to case, the preferred one first. Whatever
+// exists as written is the only candidate at its level: a folder "league" is never passed over for
+// a "LEAGUE" beside it, which may belong to another season.
+std::vector<std::filesystem::path> existingNoCase(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The empty path is the parent of a bare name and stands for the current folder.
+    if (path.empty() || std::filesystem::exists(path, ec)) {
+        return {path};
+    }
+    std::vector<std::filesystem::path> found;
+    // A root is its own parent, so a missing one has to end the recursion here.
+    if (!path.has_relative_path()) {
+        return found;
+    }
+    std::filesystem::path name = path.filename();
+    // Every matching folder is tried, because the first one may not hold the file.
+    for (const std::filesystem::path& dir : existingNoCase(path.parent_path())) {
+        // Tested without a listing, which would not report "..".
+        std::filesystem::path exact = dir / name;
+        if (std::filesystem::exists(exact, ec)) {
+            found.push_back(std::move(exact));
+            continue;
+        }
+        for (const std::filesystem::path& other : namesNoCase(dir, name.string())) {
+            found.push_back(dir / other);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Matches in any case: "backup" and "BACKUP" both count as the "Backup" folder.
 bool isProgramFolder(std::string_view name) {
@@ -38,29 +93,13 @@
            equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// An existing exact path is returned without listing the folder. A bare name is looked up in ".".
-// A folder that cannot be listed ends the scan and leaves the path as given.
+// An existing exact path is returned without listing any folder. A bare name is looked up in the
+// current folder and comes back as a bare name rather than as "./name". Folders that do not exist
+// as written are matched in any case too, so "league/sticky.db" finds "LEAGUE/STICKY.DB".
 std::filesystem::path resolveNoCase(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        return path;
-    }
-    std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    std::string wanted = path.filename().string();
-    std::vector<std::filesystem::path> matches;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsNoCase(it->path().filename().string(), wanted)) {
-            matches.push_back(it->path());
-        }
-    }
-    if (matches.empty()) {
-        return path;
-    }
-    // Sorting makes the choice repeatable when several names differ only in case: the lowest in
-    // path order wins.
-    std::sort(matches.begin(), matches.end());
-    // A bare name comes back as a bare name rather than as "./name".
-    return path.has_parent_path() ? matches.front() : matches.front().filename();
+    std::vector<std::filesystem::path> matches = existingNoCase(path);
+    // A folder that matches without holding the file is no match, and the path stays as given.
+    return matches.empty() ? path : matches.front();
 }
 
 std::optional<int> seasonNumber(int year) {
